The layout code of the General preferences tab limits strips to the space left before cutting them, although the rectangle type already does that. The repeated limits hide the real dimensions. Make the layout code easier to read, with the same bounds at any tab size.

The layout cuts strips from juce::Rectangle values with removeFromTop and removeFromLeft, and each of those calls wraps its amount in juce::jmin against the remaining height or width. JUCE documents both functions as clipping the amount to the size of the rectangle, so the limit is applied twice. The outer one has no effect, yet it makes a simple sequence such as 33, 16, 9, 315 hard to pick out. It also suggests to the next reader that the library call is unsafe without it.

I pass the plain amounts and let the rectangle do the clipping. Another way would be a small helper that wraps the jmin for both directions, but that would give a name to a check that is not needed. The take lambda stays, because it keeps the calls short and ties them to area. Its comment has to change slightly, since the limit now comes from the rectangle and not from the lambda. The jmin in editor.setHeight has to stay: setHeight stores whatever it is given, so without the limit a low tab would get an editor taller than its strip.

Take a tab only 20 high and a first call of take (37). At present jmin turns 37 into 20, and removeFromTop (20) returns a strip 20 high and leaves area empty. With the plain call, removeFromTop (37) clips to 20 itself, with the same result, and later strips have height 0. For a row 50 wide and a labelWidth of 73, the indent of 33 leaves 17, the label gets 17 and the button gets 0, both before and after. At a width of 474, the indent leaves 441, so the editor gets its full 315 and ends at x = 348 either way.

The clipping equals jmin as long as the remaining size is not negative, and cutting strips never makes it so. A test should pin down the bounds of the editor and a switch at full size, and check that a very low or narrow tab yields no negative widths or heights. Those expectations hold for the present code as well, which is what makes them useful here.

@@ -316,9 +316,9 @@
         return;
 
     auto area = getLocalBounds();
-    // Cuts a strip from the top, limited to the height left, so a tab that is too low yields empty
-    // strips and no negative sizes.
-    const auto take = [&area] (int height) { return area.removeFromTop (juce::jmin (height, area.getHeight())); };
+    // Cuts a strip from the top. The rectangle itself limits every cut to the space left, so a tab
+    // that is too small yields empty strips and no negative sizes.
+    const auto take = [&area] (int height) { return area.removeFromTop (height); };
     const int w = getWidth();
 
     take (37);
@@ -327,10 +327,10 @@
     // At the full width of 474 the block starts at y = 37 + 28 + 14 = 79. The label takes 16 and
     // the gap 9, which puts the editor at y = 104 with the remaining 38.
     auto block = take (63);
-    block.removeFromLeft (juce::jmin (33, block.getWidth()));
-    m_vantrelleLocationLabel->setBounds (block.removeFromTop (juce::jmin (16, block.getHeight())));
-    block.removeFromTop (juce::jmin (9, block.getHeight()));
-    auto editor = block.removeFromLeft (juce::jmin (315, block.getWidth()));
+    block.removeFromLeft (33);
+    m_vantrelleLocationLabel->setBounds (block.removeFromTop (16));
+    block.removeFromTop (9);
+    auto editor = block.removeFromLeft (315);
     editor.setHeight (juce::jmin (38, editor.getHeight()));
     m_vantrelleLocationTextEditor->setBounds (editor);
     // Placed 12 to the right of the editor and centred on it: the editor ends at x = 33 + 315 =
@@ -352,9 +352,9 @@
     const auto row = [&] (juce::Label& label, juce::Button& button, bool last)
     {
         auto r = take (18);
-        r.removeFromLeft (juce::jmin (33, r.getWidth()));
-        label.setBounds (r.removeFromLeft (juce::jmin (labelWidth, r.getWidth())));
-        button.setBounds (r.removeFromLeft (juce::jmin (40, r.getWidth())));
+        r.removeFromLeft (33);
+        label.setBounds (r.removeFromLeft (labelWidth));
+        button.setBounds (r.removeFromLeft (40));
         if (!last)
             take (10);
     };
